Deleting a transaction removes its attachment files as soon as the delete hook runs, even when that delete is part of a larger database transaction. If the surrounding work then rolls back, the row returns but its pictures are gone for good. Attachment files should go only once the database transaction around the delete has committed, and should stay if the savepoint the delete belongs to rolls back. Callers will therefore still find the files on disk until the outermost commit. When no database transaction is open, the files should be removed at once, as today.

The deleteAttachments hook calls AttachmentLogic::deleteAttachmentsAtObject straight away, with the transaction and its imageArray, or an empty vector when there is no array. It leaves its BaseProvider parameter unnamed, so it cannot know whether a database transaction is open. That is harmless while a delete stands alone. It is wrong when the delete sits inside a larger unit of work, because SQLite can bring a row back and nothing can bring a removed file back.

Take a transaction with two images that is deleted inside an outer beginTransaction, where a later write fails and the caller rolls back. Under the present lines both files are removed when the hook runs. The rollback then restores the row, which points at two files that no longer exist. Under the new lines the hook only queues the removal, the rollback drops it, and both the row and the two files are still there. If the outer level commits instead, the two files go right after that commit.

BaseProvider already has what this needs. addTransactionWork joins a TransactionWork to the transaction open on the calling thread, calls didCommit after the outermost commit succeeds, and calls didRollBack when the owning savepoint is undone. So I add a small TransactionWork that holds the transaction and its images and removes the files in didCommit. It needs no override for didRollBack, since the base implementation does nothing, and doing nothing is exactly what keeps the files. I put it in an unnamed namespace because only this hook uses it.

The choice of savepoint matters. addTransactionWork can also attach the work to the outermost level, but then a delete undone by an inner rollback would still lose its files when the outer level commits. I leave that argument at its default, so the work belongs to the innermost savepoint and moves to the enclosing one when that savepoint commits. If the hook runs inside the delete's own savepoint, the removal follows that savepoint. If it runs after that savepoint has closed but inside a caller's transaction, it follows the caller's.

addTransactionWork answers false when the calling thread has no transaction open on the provider, and in that case nothing has been queued. The hook then calls removeFiles directly, so a standalone call with one image still removes that image before the hook returns. The same branch covers a provider that is not open, where no transaction can be pending. The alternative is to ask inTransactionOnThisThread first, but that splits one decision into two calls when the return value already answers it.

I read imageArray when the hook runs and not at commit time. The caller holds the Transaction through a shared_ptr and may change the object before the outer commit, while the list that matters is the one the transaction had when it was deleted. The work also keeps its own shared_ptr to the transaction, because the hook receives only a reference and the caller may let go of the object before the commit. A transaction without an image array still passes an empty vector, so that case reaches deleteAttachmentsAtObject as it does now.

Two consequences need checking. If deleteAttachmentsAtObject also writes journal entries, those writes now happen after the outer commit and not inside it, so they are no longer atomic with the row's delete. I accept that, because an entry announcing a removed file should not come before the removal is certain. The other case is a caller that deletes a transaction and stores it again under the same key within one database transaction. Files written between those two steps could be removed at the commit. Probably no caller does this, but the sync paths are the place to look.

The hook keeps its signature and is still stored under "Attachments", so start-up code and the tests that call addAttachmentWriteHooks on their own need no change. The lambda still captures nothing, and installing it still needs no open provider; only the queued work holds state. The opening comment of the file gains a sentence about the wait, because the timing of the removal is now part of what this wiring decides. I also include memory, utility and vector directly, since the new class relies on all three.

A test should pin down four cases with real files. A delete outside any transaction removes the files by the time it returns. A delete inside an outer transaction leaves them in place until the commit and removes them afterwards. A delete followed by an outer rollback keeps them. A delete in an inner savepoint that rolls back, followed by an outer commit, also keeps them; this last case guards the choice of the innermost savepoint.

@@ -4,8 +4,15 @@
  * for transaction writes to run. The callbacks capture nothing: what they need comes from their
  * arguments, and the two that use another logic ask the provider for it when they run. Installing
  * them therefore needs no open provider.
+ *
+ * Attachment files are the one thing here that a database rollback cannot bring back, so their
+ * removal waits until the database transaction around the delete has committed.
  */
 #include "app/domain/ledger/transactions/TransactionLogicRegistry.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/domain/ledger/accounts/BalanceLogic.h"
 #include "app/domain/ledger/budgets/CategoryReportHooks.h"
@@ -22,6 +29,29 @@
 #include "app/core/storage/BaseProvider.h"
 
 namespace orv {
+
+namespace {
+
+// The removal of a deleted transaction's attachment files, held back until the delete is final.
+// The provider drops it unrun when the savepoint it belongs to rolls back: the row is then back,
+// and its files are still there.
+class AttachmentRemovalAtCommit : public TransactionWork {
+public:
+    AttachmentRemovalAtCommit(std::shared_ptr<Transaction> transaction,
+                              std::vector<fnd::ObjectPtr> images)
+        : transaction_(std::move(transaction)), images_(std::move(images)) {}
+
+    void didCommit() override { removeFiles(); }
+
+    void removeFiles() { AttachmentLogic::deleteAttachmentsAtObject(transaction_, images_); }
+
+private:
+    std::shared_ptr<Transaction> transaction_;
+    // The images as they were when the transaction was deleted.
+    std::vector<fnd::ObjectPtr> images_;
+};
+
+}  // namespace
 
 void registerTransactionLogics() {
     TransactionTypeLogic::registerLogic();
@@ -49,13 +79,20 @@
 }
 
 void addAttachmentWriteHooks() {
-    // A deleted transaction takes its attachment files with it.
+    // A deleted transaction takes its attachment files with it, once the delete is final.
     TransactionWriteHooks hooks;
-    hooks.deleteAttachments = [](BaseProvider&, const std::shared_ptr<Transaction>& transaction) {
+    hooks.deleteAttachments = [](BaseProvider& provider,
+                                 const std::shared_ptr<Transaction>& transaction) {
         // A transaction with no image array counts as one with no images: value_or passes an empty
         // vector on.
-        AttachmentLogic::deleteAttachmentsAtObject(
+        auto removal = std::make_shared<AttachmentRemovalAtCommit>(
             transaction, transaction->imageArray().value_or(std::vector<fnd::ObjectPtr>()));
+        // The work joins the innermost savepoint, not the outermost: a delete undone by an inner
+        // rollback keeps its files even when the outer transaction commits. With no transaction
+        // open on this thread there is nothing to wait for.
+        if (!provider.addTransactionWork(removal)) {
+            removal->removeFiles();
+        }
     };
     // Only deleteAttachments is filled in here; the set is stored under its own name, apart from
     // "LastImportReview".
